When one title leaves or joins the poster grid, the model always removes or adds the last row and tells the views that every remaining tile has changed in every role. Tiles whose title is still listed are therefore handed another title. We want the titles that the old and new lists share at their start and end to keep their tiles, and to be announced only for liked, watched and progress values. Likewise, refreshing the counts of unchanged categories should announce just the stretch where shown counts differ, and nothing when none does.

The contents of the grid are a catalogue plus a list of row numbers into it, and setRows replaces both. It looks only at the two lengths. If the list gets shorter, it removes rows from after to before - 1. If the list gets longer, it inserts rows from before to after - 1. Then it emits dataChanged from row 0 to shared - 1 without a role list, which stands for all roles.

This avoids a reset, but it ignores which records the rows hold. Take row numbers 4, 7, 9, 12 in one catalogue and a new list 4, 9, 12, as when the second title drops out of a filtered list. The present code announces the removal of row 3, which is the tile of record 12, although record 12 is still listed. Row 1 then changes from 7 to 9 and row 2 from 9 to 12, and rows 0 to 2 are announced in all roles. One title has left, yet two tiles take over another record and one tile is destroyed for nothing.

The opposite step has the same weakness. Going from 4, 9, 12 back to 4, 7, 9, 12 inserts row 3 and rebinds rows 1 and 2, although the only new title belongs at row 1. There is also an awkward moment inside that branch. m_catalogue is already the new list when endInsertRows runs, while the first rows still hold their old numbers. If the catalogue has been replaced as well, a view that reads a kept tile at that moment looks up an old number in the new list and gets an unrelated record.

What is missing is a comparison of the two lists before anything is announced. I count how many rows at the start show the same record in both lists, and then how many at the end do, without letting the two stretches overlap. The difference in length goes directly in front of the common ending. In the example the common start has length 1 and the common ending has length 2, so the split is 3 - 2 = 1 and row 1 is removed. The tiles of 9 and 12 keep their records and move up by one.

A full edit script between the two lists could keep more tiles when titles vanish in several places, but I do not want it here. It costs much more on a long catalogue, and it sends many insert and remove signals for one search letter. The present design inserts or removes exactly the difference in length, as one block, and that stays true. Whatever lies between the common start and the common ending is rebound as it is today.

Two rows count as the same when they point to the same record object. Row numbers alone are not enough, because they only have meaning within their own catalogue. When both catalogues share one buffer, however, equal numbers do mean equal records, so comparing the numbers saves the lookups. Comparing constData() is safe for this: both lists are alive during the call, and a QList that is written to while m_catalogue shares its buffer detaches first.

A reloaded catalogue with fresh record objects matches nowhere. The common start and ending are then both 0, the split equals the shorter length, and the change in length falls at the end of the list with all kept rows announced in all roles. That is the present behaviour, and it is the right fallback. I considered matching by id instead, but then the texts of a matched record could differ, and the narrower announcement would no longer be justified.

The narrower announcement rests on how ContentModel works: its texts never change, while liked, watched and progress are changed in place. A row that keeps its record can therefore only differ in LikedRole, WatchedRole, ProgressRole and the two roles for the parts of the progress bar. I cannot skip such rows altogether, because a like that arrives with the same row list would then never reach the tile. Title, icon and rating text can be left out of the role list.

After the change in length there are up to three stretches to announce. The common start and the common ending carry the five in-place roles, and the rebound rows between them carry no role list. For 4, 7, 9, 12 becoming 4, 9, 12, that gives row 0 and rows 1 to 2, both with the five roles, and no rebound stretch. If the row list is unchanged, the common start covers everything and a single signal is sent for the whole list. Freshly inserted rows need no dataChanged, since the insertion itself makes views read them.

The order of the assignments matters in both directions. When shrinking, the old catalogue stays in place while the block is erased, so the remaining rows still read their old records. When growing, I first write the new numbers of the kept rows and switch the catalogue, and only then begin the insertion. From that point each row number belongs to the catalogue beside it, which removes the awkward moment described above. The final dataChanged signals still come after both members hold the new values.

The category list has the same habit on a smaller scale. When the same categories come again, it emits CountRole for row 0 to the last row, whatever the counts are. With counts 120, 4, 9, 30 becoming 120, 5, 9, 30, it announces rows 0 to 3, although only row 1 differs. I narrow this to the span from the first to the last differing row, which gives row 1 alone here. If no count differs, nothing is sent, and this also covers the empty list without a separate check.

The counts may be shorter than the categories, and data() shows 0 for an entry without one. The comparison has to follow the same rule, otherwise a missing count and an explicit 0 would look different although the view shows the same number. I therefore want a single function that answers the shown count, used both by the comparison and by CountRole. A different set of categories still resets the model exactly as before.

Listeners will notice a few things: a removal or insertion can now be reported in the middle, one call can send more than one dataChanged, and an identical refresh of the counts is silent. The controller and the benchmark pass the same arguments to setRows as before, and the final rows, their order and countChanged do not change. Any QML handler that assumes the block is at the end should still be checked, and the scroll position after an insertion above the visible tiles deserves a try in the running view.

Tests should pin down the removed row 1 and the inserted row 1 from the example, and read all rows inside a rowsInserted handler while the catalogue is replaced too. They should also cover an unchanged row list after a like, which must send one signal with LikedRole in it, and two lists with nothing in common, which must behave as today. For the categories, one changed count, no changed count, and a missing count against an explicit 0 are enough. Anyone who later adds a role that reads an in-place value must also add it to the role list, so a remark beside those cases in data() is worthwhile.

@@ -4,6 +4,9 @@
  * for the roles they bind. The grid stores no records of its own choice, only row numbers into the
  * catalogue list it was given, so the numbers and that list belong together and have to be
  * replaced as a pair.
+ *
+ * The setters compare the old contents with the new ones before they announce anything: a tile
+ * whose record is still listed at the start or end keeps it, and only what can differ is named.
  */
 #include "contents/content_list_models.h"
 #include "views/dialogs/parental_gate.h"
@@ -12,13 +15,32 @@
 
 namespace nv {
 
+namespace {
+
+// The count a category row shows. The counts may be shorter than the categories; an entry
+// without one shows 0.
+int countAt(const QList<int>& counts, int row)
+{
+    return row < counts.size() ? counts[row] : 0;
+}
+
+}  // namespace
+
 void ContentCategoryListModel::setCategories(const CategoryList& categories, const QList<int>& counts)
 {
     if (categories == m_categories) {
+        const QList<int> old = m_counts;
         m_counts = counts;
-        // An empty list has no last row to name in the signal, so it is skipped.
-        if (!m_categories.isEmpty())
-            emit dataChanged(index(0), index(int(m_categories.size()) - 1), {CountRole});
+        // The span from the first to the last row that shows another count.
+        int first = 0;
+        int last = count() - 1;
+        while (first <= last && countAt(old, first) == countAt(m_counts, first))
+            ++first;
+        while (last > first && countAt(old, last) == countAt(m_counts, last))
+            --last;
+        // Without a differing row, as in an empty list, first has passed last.
+        if (first <= last)
+            emit dataChanged(index(first), index(last), {CountRole});
         return;
     }
     beginResetModel();
@@ -47,8 +69,7 @@
     case TitleRole:
         return c.title().toString();
     case CountRole:
-        // The counts may be shorter than the categories; an entry without one shows 0.
-        return index.row() < m_counts.size() ? m_counts[index.row()] : 0;
+        return countAt(m_counts, index.row());
     case AdultRole:
         return ParentalGate::isAdult(c.title().toString());
     case MovableRole:
@@ -64,34 +85,82 @@
             {MovableRole, "movable"}};
 }
 
+namespace {
+
+// The grid roles that can change while a row keeps its record; the texts of a record never do.
+QList<int> inPlaceRoles()
+{
+    return {ContentGridModel::LikedRole, ContentGridModel::WatchedRole, ContentGridModel::ProgressRole,
+            ContentGridModel::ProgressFilledRole, ContentGridModel::ProgressEmptyRole};
+}
+
+// How many rows at the start and at the end of two lists show the same records. The two
+// stretches never overlap, and the start is counted first.
+struct CommonRows {
+    int head = 0;
+    int tail = 0;
+};
+
+CommonRows commonRows(const ContentList& oldCatalogue, const std::vector<uint32_t>& oldRows,
+                      const ContentList& newCatalogue, const std::vector<uint32_t>& newRows)
+{
+    // Within one and the same list equal numbers are equal records, which saves the lookups.
+    const bool sameList = oldCatalogue.constData() == newCatalogue.constData();
+    const auto same = [&](uint32_t a, uint32_t b) {
+        return sameList ? a == b : oldCatalogue[a] == newCatalogue[b];
+    };
+    const size_t shared = std::min(oldRows.size(), newRows.size());
+    size_t head = 0;
+    while (head < shared && same(oldRows[head], newRows[head]))
+        ++head;
+    size_t tail = 0;
+    while (tail < shared - head
+           && same(oldRows[oldRows.size() - 1 - tail], newRows[newRows.size() - 1 - tail]))
+        ++tail;
+    return {int(head), int(tail)};
+}
+
+}  // namespace
+
 void ContentGridModel::setRows(const ContentList& catalogue, std::vector<uint32_t> rows)
 {
-    // Rows that stay on screen are rebound to their new records (dataChanged)
-    // and only the difference in length is inserted or removed: the grid
-    // keeps its tiles instead of building them all again after a reset.
+    // Only the difference in length is inserted or removed, right in front of the rows both
+    // lists end with, or at the end when they end differently. Other rows that got a new record
+    // are rebound (dataChanged): the grid keeps its tiles instead of building them all again.
     const int before = int(m_rows.size());
     const int after = int(rows.size());
+    const CommonRows common = commonRows(m_catalogue, m_rows, catalogue, rows);
+    const int split = std::min(before, after) - common.tail;
     if (after < before) {
-        // The last row is inclusive: going from 8 rows to 5 removes 5 to 7. The old catalogue
-        // stays in place until the removal is announced, so the remaining rows still read their
-        // old records meanwhile.
-        beginRemoveRows({}, after, before - 1);
-        m_rows.resize(size_t(after));
+        // The last row is inclusive: going from 8 rows to 5 with 2 common rows at the end removes
+        // 3 to 5. The old catalogue stays in place until the removal is announced, so the
+        // remaining rows still read their old records meanwhile.
+        const int removed = before - after;
+        beginRemoveRows({}, split, split + removed - 1);
+        m_rows.erase(m_rows.begin() + split, m_rows.begin() + split + removed);
         endRemoveRows();
     } else if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        m_rows.resize(size_t(after));  // filled below, before anything reads them
+        // The kept rows get their new numbers together with the new catalogue, before the
+        // insertion makes views read any row.
+        const int added = after - before;
+        std::copy(rows.begin(), rows.begin() + split, m_rows.begin());
+        std::copy(rows.begin() + split + added, rows.end(), m_rows.begin() + split);
         m_catalogue = catalogue;
-        std::copy(rows.begin() + before, rows.end(), m_rows.begin() + before);
+        beginInsertRows({}, split, split + added - 1);
+        m_rows.insert(m_rows.begin() + split, rows.begin() + split, rows.begin() + split + added);
         endInsertRows();
     }
     m_catalogue = catalogue;
     m_rows = std::move(rows);
-    const int shared = std::min(before, after);
     // Sent once both members hold the new values, because views answer it by calling data().
-    // Without a role list it stands for all roles.
-    if (shared > 0)
-        emit dataChanged(index(0), index(shared - 1));
+    // Rows that kept their record name the roles that may have changed inside it; the rebound
+    // rows between them go without a role list, which stands for all roles.
+    if (common.head > 0)
+        emit dataChanged(index(0), index(common.head - 1), inPlaceRoles());
+    if (split > common.head)
+        emit dataChanged(index(common.head), index(split - 1));
+    if (common.tail > 0)
+        emit dataChanged(index(after - common.tail), index(after - 1), inPlaceRoles());
     if (before != after)
         emit countChanged();
 }
@@ -140,6 +209,8 @@
         return c.icon().toString();
     case RatingTextRole:
         return ratingText(c.rating());
+    // The roles from here on read values that change inside a record; inPlaceRoles() has to name
+    // each of them.
     case LikedRole:
         return c.liked();
     case WatchedRole:
